Reading the heating thresholds back silently replaces the ones the station holds. If the board stored something other than what was sent, or refused the setup, the log shows the board's values as if nothing were amiss. Someone who set a threshold from the command line or a client has to compare figures by hand to find out.

Once the thresholds have been read on a connection, a later read-back that finds different ones should say so in the log, naming each threshold that differs, with the board's value and the held one. Matching read-backs should log what they log today.

GetCurrentSetup asks the board for its two threshold counts, copies them over heating_.gSeuil_Temp_asWord and heating_.gSeuil_RH_asWord, sets thresholdsReadBack_, then presents and logs the result. The previous counts are lost at the copy. Nothing compares them with the reply, so a read-back that confirms the held values and one that contradicts them produce the same kind of log line.

The contradiction matters because of how UpdateSetup works. Its comment says that values are held before sending, so a refusal leaves them held, and that the read-back shows what the board actually stored. The held counts are therefore what was asked for, and the reply is what the board has. Both are in hand at the same moment inside GetCurrentSetup, and the station can tell them apart there without another exchange on the link.

I considered comparing in UpdateSetup, using the value that GetCurrentSetup returns. That would miss the refused case: the order raises before the read-back, and the difference only appears when someone reads the thresholds later. It would also put the warning after the ordinary read-back line. Comparing inside GetCurrentSetup covers the read-back that follows an update as well as a later one, and it lets the difference come just before the usual line, which stays last.

The comparison must not run on the first read-back of a connection. The comment in ChangeHeating says that the counts held before any read are zeros, and comparing against those would announce a difference on practically every connection. thresholdsReadBack_ already records exactly this, but GetCurrentSetup sets it to true itself. I therefore have to take its old value, together with the old counts, before either is overwritten. ChangeHeating calls GetCurrentSetup only while that flag is false, so its preliminary read never triggers the comparison.

Take a held temperature count of 2458, which is 25.0 °C at 0.5 V for 0 °C and 10 mV per degree, and suppose the board answers 2130, which is 15.0 °C. Today heating_ takes 2130 and the log gets only the line for the board's thresholds. With the change, and thresholdsReadBack_ already true, the log first gets "Heating thresholds on the board differ from those held -> temperature 15.0 °C (2130) instead of 25.0 °C (2458)", then the same line as today. If the humidity count is 10818 on both sides, humidity is not mentioned. If the board answers 2458 and 10818 against the same held pair, the result is empty and only the usual line is written.

I compare counts rather than formatted texts, because the board stores counts. Two neighbouring counts can round to the same tenth of a degree and still be different settings. That is why each difference also carries the raw count in brackets: without it the message could read "25.0 °C instead of 25.0 °C". The texts come from FormatThresholds, applied to both pairs with the same humidity_ constants, so a change of those constants between two reads cannot create a false difference.

The comparison needs the held counts as a HeatingThresholds. SetConfig and ChangeHeating each already build a HeatingSetup from the same four heating_ fields, with the same initializer. Rather than spell out part of it a third time, I give that conversion one small function and use it in all three places. The field order is unchanged, so SetConfig sends the same setup, and ChangeHeating merges the change over the same held values. Evaluating the held setup directly in the call is safe, because any needed read-back has finished by then.

I keep the outcome to a log line and do not raise an error. The write has been accepted at that point, the held counts become the board's own, and callers such as the connection sequence and the heating command use GetCurrentSetup as a plain read. An exception there would turn a completed order into a failure. The presenter also keeps receiving the same texts, since it shows what the board has, and that is still correct. Two comments need a sentence each: the one on GetCurrentSetup, which describes the log, and the one on UpdateSetup, which describes what the read-back reveals.

Tests should pin down the gating first: a first read-back with nonzero counts logs no difference even though zeros were held. Next, after one read-back, an update whose read-back returns another temperature count should log the difference with both values and both counts, followed by the ordinary line, and Heating() should carry the board's count. A variant where both counts differ should give one line with temperature, a comma, then humidity.

Two more cases are worth having. A matching read-back after an update should add nothing to the log. An update that the board refuses, after an earlier read-back, should leave the asked values held, so that the next GetCurrentSetup reports the board's old thresholds against them. That last case shows why the comparison belongs in the read-back.

@@ -1,4 +1,6 @@
 // The station's orders that change the board's settings.
+#include <string>
+
 #include "common/event_log.h"
 #include "device/bootloader_order.h"
 #include "device/cooling_orders.h"
@@ -7,16 +9,67 @@
 
 namespace vesk {
 
+namespace {
+
+// The setup the station holds, in the form REQ_SET_CONFIG writes.
+HeatingSetup HeldSetup(const HeatingState& heating) {
+  return {{heating.gSeuil_Temp_asWord, heating.gSeuil_RH_asWord},
+          heating.gAutoTempRH_Heat,
+          heating.gPowerHeaterLevel};
+}
+
+// "temperature 15.0 °C (2130) instead of 25.0 °C (2458)": the counts are given too, as two
+// neighbouring ones can show the same rounded value.
+std::string ThresholdDifference(const std::string& name, const std::string& boardText,
+                                std::uint16_t boardCount, const std::string& heldText,
+                                std::uint16_t heldCount) {
+  return name + " " + boardText + " (" + std::to_string(boardCount) + ") instead of " + heldText +
+         " (" + std::to_string(heldCount) + ")";
+}
+
+// The log line for a board whose thresholds are not the held ones; empty when both counts match.
+std::string ThresholdsDifferLogLine(const HeatingThresholds& board, const HeatingThresholds& held,
+                                    const HumidityConstants& humidity) {
+  const HeatingThresholdTexts boardTexts = FormatThresholds(board, humidity);
+  const HeatingThresholdTexts heldTexts = FormatThresholds(held, humidity);
+  std::string differences;
+  if (board.gSeuil_Temp_asWord != held.gSeuil_Temp_asWord) {
+    differences = ThresholdDifference("temperature", boardTexts.Label_TempSeuil,
+                                      board.gSeuil_Temp_asWord, heldTexts.Label_TempSeuil,
+                                      held.gSeuil_Temp_asWord);
+  }
+  if (board.gSeuil_RH_asWord != held.gSeuil_RH_asWord) {
+    differences += differences.empty() ? "" : ", ";
+    differences += ThresholdDifference("humidity", boardTexts.Label_RHSeuil, board.gSeuil_RH_asWord,
+                                       heldTexts.Label_RHSeuil, held.gSeuil_RH_asWord);
+  }
+  return differences.empty()
+             ? differences
+             : "Heating thresholds on the board differ from those held -> " + differences;
+}
+
+}  // namespace
+
 // Keeps both threshold counts and marks the read-back done, so ChangeHeating and SetAutoHeating
-// stop reading the board first. The presenter is optional; the log line is always written.
+// stop reading the board first. The presenter is optional; the log line is always written, after
+// one that tells the differences when the board's thresholds are not those held. The first
+// read-back of a connection compares nothing: the counts held before it may be zeros.
 HeatingThresholds Station::GetCurrentSetup() {
   const HeatingThresholds thresholds = GetConfig(Link());
+  const HeatingThresholds held = HeldSetup(heating_).thresholds;
+  const bool compareWithHeld = thresholdsReadBack_;
   heating_.gSeuil_Temp_asWord = thresholds.gSeuil_Temp_asWord;
   heating_.gSeuil_RH_asWord = thresholds.gSeuil_RH_asWord;
   thresholdsReadBack_ = true;
   const HeatingThresholdTexts texts = FormatThresholds(thresholds, humidity_);
   if (thresholdsPresenter_) {
     thresholdsPresenter_(texts);
+  }
+  if (compareWithHeld) {
+    const std::string differLine = ThresholdsDifferLogLine(thresholds, held, humidity_);
+    if (!differLine.empty()) {
+      WriteLog(differLine);
+    }
   }
   WriteLog(texts.logLine);
   return thresholds;
@@ -25,15 +78,14 @@
 // Sends the values held in heating_, not arguments, so callers must update heating_ before
 // calling.
 void Station::SetConfig() {
-  const HeatingSetup setup{{heating_.gSeuil_Temp_asWord, heating_.gSeuil_RH_asWord},
-                           heating_.gAutoTempRH_Heat,
-                           heating_.gPowerHeaterLevel};
+  const HeatingSetup setup = HeldSetup(heating_);
   vesk::SetConfig(Link(), setup);
   WriteLog(SetConfigLogLine(setup));
 }
 
 // Values are held before sending, so a refusal still leaves them held. The read-back then shows
-// what the board actually stored.
+// what the board actually stored, and GetCurrentSetup logs where that differs from the values
+// held here.
 void Station::UpdateSetup(const HeatingSetup& setup) {
   heating_.gPowerHeaterLevel = setup.gPowerHeaterLevel;
   heating_.gSeuil_Temp_asWord = setup.thresholds.gSeuil_Temp_asWord;
@@ -49,10 +101,7 @@
   if ((!change.celsius || !change.percent) && !thresholdsReadBack_) {
     GetCurrentSetup();
   }
-  const HeatingSetup held{{heating_.gSeuil_Temp_asWord, heating_.gSeuil_RH_asWord},
-                          heating_.gAutoTempRH_Heat,
-                          heating_.gPowerHeaterLevel};
-  UpdateSetup(MergeHeatingSetup(held, change, humidity_));
+  UpdateSetup(MergeHeatingSetup(HeldSetup(heating_), change, humidity_));
 }
 
 void Station::SetAutoHeating(bool on) {
